The attendance marking tests put the progress indicator up themselves before the marking starts and look at it only once the marking has ended. A marking that shows the indicator too late, or drops it between the fee date read and the attendance request, would still pass, and the operator would face a screen that looks idle. The tests should check the indicator, the typed member ID and the absence of early messages while the requests are under way. They should also cover slow answers, the fee date read on its own with its caller's wait, and a second try with a kept ID.

The weak point is the `mark` helper. It sets the member ID, calls `feedback->showProgressDialog()` itself and then blocks in `syncWait` until the marking has returned. The tests around it check `!feedback->isProgressDialogOpen()` afterwards. So the indicator is known to be up before the controller does anything, and known to be down at the end, but nobody looks at it in between.

That matters because the controller is supposed to own the indicator. `MarkAttendanceController` promises to hold it until the outcome is known, and `Feedback` states that only `ProgressWait` opens and closes it. The comment on `mark`, which says that the indicator is open when the operation starts, therefore describes a situation that the screen should not create. Worse, the helper covers for a controller that opens its wait too late.

Take the success case with ID "0012". Suppose the marking closes the indicator after the fee date read and sends the attendance without it. Under the present checks the helper has put the indicator up, the early close takes it down, and the final check finds it closed, so the test passes. What I want is a record with one entry per request, in which the second entry reads `indicator down, ID "0012", 0 shown`. The expected entry is `indicator up, ID "0012", 0 shown`, so the comparison fails and prints the cause.

The scripted server emits `requestReceived` and runs in the same process and the same event loop as the controller. When the signal arrives, the client probably cannot have read the answer yet, because that needs another turn of the loop. This makes it a good moment to look at the screen, and it leaves the queued replies as they are. The alternative is `setHandler`, but the handler is consulted only when the reply queue is empty, so each test would have to give up its `enqueue` calls.

I tie the connection to a local `QObject` inside `mark`. The lambda holds a reference to the controller, and the connection has to end before that controller can go away, even if the marking throws. `atRequests` is cleared at the start of each call, so a test that marks twice sees the requests of the latest marking and not a mixture of both.

I compare text and not a small struct with three fields. `QCOMPARE` on string lists of equal length prints the first pair of entries that differ, while a custom type would need its own printing to be of any help. `screenText` builds the line from the indicator, the ID and the number of things shown, and `waitingScreen` fixes the one combination that is right during a request. The count adds record dialogs to `messages()`, because `messages()` covers dialogs and snackbars alone.

Once `mark` no longer opens the indicator, a closed indicator at the end proves less than before, since a marking that never shows it would also end closed. I therefore pair the existing checks with a count of `Kind::ProgressShown`, which has to be exactly 1 per marking. One call also rules out an indicator that goes down and comes up again between the two requests, which the operator would see as a flicker. The closing checks stay where they are.

The failure cases need some care with the number of entries. With "unreachable" no request arrives at the server, so the list has to be empty, while "html second" gives two entries and the other two kinds give one. I take the length from `server->requests().size()`, which the line just above already pins for each kind. The `ProgressShown` count is still 1 for "unreachable", because the indicator has to be up while the client tries to connect.

A snapshot at the arrival of a request says nothing about a service that takes its time. For that I use `Reply::held()`, once for the fee date read and once for the attendance. The test starts the marking without waiting for it, lets the request arrive, gives the event loop another 50 milliseconds and compares the screen with `waitingScreen("12")`. After `releaseHeld` the marking has to finish with `markedSuccessfully`, the indicator down, the ID empty and one record dialog shown.

The fee date read also has a contract of its own that the marking tests reach only indirectly. `pleseGetUpcomingFeeDate` takes the caller's `ProgressWait` by reference. It closes that wait when there is no date to use, and leaves it to the caller when no answer can be read. I call it directly with a wait that belongs to the test. With "05 Apr, 2099" the result is that date and the wait is still open. With a 404 the result is empty, the wait is closed and one message has been shown.

For the unreadable answer I use the HTML body alone and expect `ServiceError`. A fee date object without its date may well end in a different exception type, as the function's contract mentions `RecordError` next to `ServiceError`, so I do not pin that here. After the throw the wait has to be open, and closing it has to take the indicator down. That last step shows that the wait was really the one holding it.

The last gap is the reason for keeping the ID at all. The present tests check that the ID survives a failure, but they stop there and do not mark again with the same controller. I add a second attempt after a 404 or 500 on the fee date read and after a 404 or 500 on the attendance. Between the attempts I clear the recorder and the recorded requests, so the second marking is held to the same expectations as a first one: two requests for ID "12", one indicator and one record dialog.

I considered checking that the indicator goes down before the outcome dialog appears, which is the usage `ProgressWait` recommends. I leave that out, because the order inside the controller's error path would have to be checked first, and a test should not rest on my guess about it. I also leave the two attendance reads alone, since `AttendanceRecordController` makes no promise about the indicator.

All of this stays inside the test file and needs no new support code. The only further include is `core/ProgressWait.h`, because the tests now create a `ProgressWait` themselves. The opening comment has to mention the indicator, and the comment on `mark` has to say that the controller is responsible for it. Otherwise the next reader might put `showProgressDialog()` back into the helper in good faith.

@@ -1,9 +1,11 @@
 // Marking attendance and the two attendance reads against a scripted service: the requests byte
 // for byte, the outcome table with its dialogs and the member ID kept or emptied, the fee date
-// read that stops the marking, and failures below HTTP.
+// read that stops the marking, failures below HTTP, and the progress indicator from the first
+// request of a marking to its outcome.
 #include "controllers/AttendanceRecordController.h"
 #include "controllers/MarkAttendanceController.h"
 #include "core/Commons.h"
+#include "core/ProgressWait.h"
 #include "service/ServiceClient.h"
 #include "service/ServiceError.h"
 #include "support/FeedbackRecorder.h"
@@ -40,6 +42,21 @@
     return Reply::json(status, {{"message", text}});
 }
 
+// What the operator has in front of them as one line, so that a failed comparison prints the
+// difference: the progress indicator, the typed member ID and how many messages were shown.
+QString screenText(bool indicatorUp, const QString& memberId, qsizetype shown)
+{
+    return QString("indicator %1, ID \"%2\", %3 shown")
+        .arg(indicatorUp ? QString("up") : QString("down"), memberId, QString::number(shown));
+}
+
+// The screen as it has to be while a request of the marking is under way: the indicator is up, the
+// ID is still in its field and nothing has been shown yet.
+QString waitingScreen(const QString& memberId)
+{
+    return screenText(true, memberId, 0);
+}
+
 // One attendance record as the service returns it, with every field a JSON string; only `time` has
 // a default, because the reads below never check it.
 QJsonObject attendance(const QString& memberId, const QString& date, const QString& time = "08:15:00")
@@ -57,15 +74,28 @@
 {
     Q_OBJECT
 
-    // Marks `id` as the screen does: the progress indicator is open when the operation starts.
+    // The screen at each request of the latest marking, taken when the request reached the service.
+    QStringList atRequests;
+
+    // Record dialogs are counted as well, because `messages()` leaves them out.
+    QString screenNow(const MarkAttendanceController& controller) const
+    {
+        const auto shown = feedback->messages().size() + feedback->calls(Kind::RecordDialog).size();
+        return screenText(feedback->isProgressDialogOpen(), controller.memberId.value(), shown);
+    }
+
+    // Marks `id` as the screen does. The indicator is left to the controller: opening it here would
+    // hide a marking that shows it too late or not at all.
     QString mark(MarkAttendanceController& controller, const QString& id)
     {
         // The ID is put in the controller's field first, so each test can check afterwards whether
         // the outcome emptied it or kept it.
         controller.memberId.set(id);
-        // Every test then checks that the indicator is closed again, whichever way the marking
-        // ended.
-        feedback->showProgressDialog();
+        // The connection ends with `watch`, before the controller it reads can go away.
+        atRequests.clear();
+        QObject watch;
+        connect(server, &ScriptedHttpServer::requestReceived, &watch,
+                [this, &controller] { atRequests.append(screenNow(controller)); });
         // Blocks until the marking finishes and returns its result string, which is compared with
         // the controller's constants; it is empty when the fee date read stopped the marking.
         return syncWait(controller.markStudentAttendance(id));
@@ -88,6 +118,9 @@
         MarkAttendanceController controller;
         const QDate today = QDate::currentDate();
         QCOMPARE(mark(controller, "0012"), MarkAttendanceController::markedSuccessfully);
+        // Both requests run under one indicator, with the ID still in its field.
+        QCOMPARE(atRequests, QStringList(2, waitingScreen("0012")));
+        QCOMPARE(feedback->calls(Kind::ProgressShown).size(), 1);
 
         QCOMPARE(server->requests().size(), 2);
         // Compared byte for byte: the ID goes out as typed, with its leading zeros, ahead of
@@ -178,6 +211,8 @@
         server->enqueue(message(status, answer));
         MarkAttendanceController controller;
         QTEST(mark(controller, "12"), "result");
+        QCOMPARE(atRequests, QStringList(2, waitingScreen("12")));
+        QCOMPARE(feedback->calls(Kind::ProgressShown).size(), 1);
         QCOMPARE(controller.memberId.value(), idKept ? QString("12") : QString());
         QVERIFY(!feedback->isProgressDialogOpen());
         QVERIFY(feedback->calls(Kind::RecordDialog).isEmpty());
@@ -186,6 +221,37 @@
         // comparison instead of crashing.
         QTEST(feedback->dialogs().value(0).title, "title");
         QTEST(feedback->dialogs().value(0).message, "text");
+    }
+
+    // A service that takes its time, once with the fee date and once with the attendance answer:
+    // the screen keeps waiting until the answer is there.
+    void slowAnswerKeepsTheScreenWaiting_data()
+    {
+        QTest::addColumn<bool>("feeDateHeld");
+        QTest::newRow("fee date") << true;
+        QTest::newRow("attendance") << false;
+    }
+    void slowAnswerKeepsTheScreenWaiting()
+    {
+        QFETCH(bool, feeDateHeld);
+        const Reply date = feeDate("05 Apr, 2099");
+        const Reply marked = message(200, "Attendance Marked Successfully");
+        server->enqueue(feeDateHeld ? Reply::held() : date);
+        server->enqueue(feeDateHeld ? marked : Reply::held());
+        MarkAttendanceController controller;
+        controller.memberId.set("12");
+        // Not waited for yet: the marking runs up to the held request and stays there.
+        auto marking = controller.markStudentAttendance("12");
+        QTRY_COMPARE(server->requests().size(), feeDateHeld ? 1 : 2);
+        QTest::qWait(50);
+        QCOMPARE(screenNow(controller), waitingScreen("12"));
+
+        server->releaseHeld(feeDateHeld ? date : marked);
+        QCOMPARE(syncWait(std::move(marking)), MarkAttendanceController::markedSuccessfully);
+        QCOMPARE(server->requests().size(), 2);
+        // The one thing shown is the record dialog.
+        QCOMPARE(screenNow(controller), screenText(false, QString(), 1));
+        QCOMPARE(feedback->calls(Kind::ProgressShown).size(), 1);
     }
 
     // Answers to the fee date read that stop the marking before any attendance request; an empty
@@ -220,6 +286,8 @@
         // No attendance request follows, and the indicator does not stay up.
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->requests()[0].path(), QByteArray("/Test/getUpComingFeeDate.php"));
+        QCOMPARE(atRequests, QStringList(1, waitingScreen("12")));
+        QCOMPARE(feedback->calls(Kind::ProgressShown).size(), 1);
         QVERIFY(!feedback->isProgressDialogOpen());
         // The ID is kept in every row, so the operator can try again.
         QCOMPARE(controller.memberId.value(), QString("12"));
@@ -230,6 +298,45 @@
             QCOMPARE(feedback->dialogs().value(0).title, title);
             QTEST(feedback->dialogs().value(0).message, "text");
         }
+    }
+
+    // The fee date read on its own, with a wait that belongs to the caller: a date leaves the wait
+    // open for the request that follows, no date closes it.
+    void feeDateReadAndTheCallersWait_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("date") << 200 << "05 Apr, 2099" << 0;
+        QTest::newRow("200 other message") << 200 << "" << 0;
+        QTest::newRow("404") << 404 << "" << 1;
+        QTest::newRow("500") << 500 << "" << 1;
+    }
+    void feeDateReadAndTheCallersWait()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, date);
+        QFETCH(int, shown);
+        server->enqueue(date.isEmpty() ? message(status, "No fee date") : feeDate(date));
+        MarkAttendanceController controller;
+        ProgressWait wait;
+        QCOMPARE(syncWait(controller.pleseGetUpcomingFeeDate("12", wait)), date);
+        QCOMPARE(wait.isOpen(), !date.isEmpty());
+        QCOMPARE(feedback->isProgressDialogOpen(), !date.isEmpty());
+        QCOMPARE(feedback->messages().size(), shown);
+    }
+
+    // An answer that cannot be read throws and leaves the wait for the caller to close.
+    void unreadableFeeDateLeavesTheWaitOpen()
+    {
+        server->enqueue(Reply::raw(200, "text/html", "<html>busy</html>"));
+        MarkAttendanceController controller;
+        ProgressWait wait;
+        QVERIFY_THROWS_EXCEPTION(ServiceError, syncWait(controller.pleseGetUpcomingFeeDate("12", wait)));
+        QVERIFY(wait.isOpen());
+        QVERIFY(feedback->isProgressDialogOpen());
+        wait.close();
+        QVERIFY(!feedback->isProgressDialogOpen());
     }
 
     // Failures that give no usable answer: no connection, an HTML fee date answer, a fee date
@@ -271,6 +378,46 @@
         // "unreachable" gives 0, and "html" and "no date" give 1, because the marking stops after
         // the fee date read.
         QCOMPARE(server->requests().size(), kind == "html second" ? 2 : kind == "unreachable" ? 0 : 1);
+        // The indicator is put up even when no request gets through.
+        QCOMPARE(atRequests, QStringList(server->requests().size(), waitingScreen("12")));
+        QCOMPARE(feedback->calls(Kind::ProgressShown).size(), 1);
+    }
+
+    // The ID kept after a refusal is there to be tried again: the same controller then marks it
+    // like a first attempt.
+    void keptIdCanBeMarkedAgain_data()
+    {
+        QTest::addColumn<bool>("feeDateGiven");
+        QTest::addColumn<int>("status");
+        QTest::newRow("fee date 404") << false << 404;
+        QTest::newRow("fee date 500") << false << 500;
+        QTest::newRow("attendance 404") << true << 404;
+        QTest::newRow("attendance 500") << true << 500;
+    }
+    void keptIdCanBeMarkedAgain()
+    {
+        QFETCH(bool, feeDateGiven);
+        QFETCH(int, status);
+        if (feeDateGiven)
+            server->enqueue(feeDate("05 Apr, 2099"));
+        server->enqueue(message(status, "Try again"));
+        MarkAttendanceController controller;
+        mark(controller, "12");
+        QCOMPARE(server->requests().size(), feeDateGiven ? 2 : 1);
+        QCOMPARE(screenNow(controller), screenText(false, "12", 1));
+
+        feedback->clear();
+        server->clearRequests();
+        server->enqueue(feeDate("05 Apr, 2099"));
+        server->enqueue(message(200, "Attendance Marked Successfully"));
+        const QString kept = controller.memberId.value();
+        QCOMPARE(mark(controller, kept), MarkAttendanceController::markedSuccessfully);
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->lastRequest().queryValue("id"), "12");
+        QCOMPARE(atRequests, QStringList(2, waitingScreen("12")));
+        QCOMPARE(feedback->calls(Kind::ProgressShown).size(), 1);
+        QCOMPARE(feedback->calls(Kind::RecordDialog).size(), 1);
+        QCOMPARE(screenNow(controller), screenText(false, QString(), 1));
     }
 
     // The member ID is sent as typed, even when it is not a whole number, and the records come
